The accuracy checks for the spectrum and for the vectorised logarithm can pass on a broken result. Each one keeps the largest error it has met, but an error that is NaN is silently passed over, so output full of NaN looks exact. The logarithm check also stops at e^-80 and e^80, short of both ends of the normal float range. Both checks should fail as soon as one error is NaN and should say where the worst error falls. The logarithm should also be measured up to both ends of the range. The tolerances stay as they are.

Two tests here judge accuracy in the same way. `MatchesDirectTransform` compares each bin with a directly summed transform, and `LogarithmIsWithinAnUlpOfTheLibrarys` compares `log_normal` with the library logarithm. Both start from a `double worst` of 0, update it with `std::max(worst, ...)`, and finally assert with `EXPECT_LT` that `worst` is under a limit.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The bad value leaves no trace, and the final assertion looks only at the errors that happened to be numbers.

Suppose every `m[k]` is NaN. At `k` = 0 the error `std::fabs(std::abs(sum) / 512 - m[k])` is NaN, `std::max(0, NaN)` gives 0, and the same happens at every later bin. The test ends with `EXPECT_LT(0, 2e-6)`, which passes. So the check that should be the strictest one on the transform accepts a spectrum without a single usable value. An infinite bin would be caught, because infinity compares greater than `worst`; only NaN slips through.

The logarithm test has the same hole and one more way into it. A NaN from `log_normal` makes the numerator NaN. An infinite `want` would make `ulp` NaN as well, since `std::nextafter(want, INFINITY) - want` is then infinity minus infinity. In both cases the quotient is NaN and disappears. The separate checks at 1, `INFINITY` and `NAN` after the loop say nothing about ordinary inputs.

Swapping the arguments of `std::max` is tempting but does not repair this. `std::max(NaN, worst)` would return the NaN for that one step, but the next call, with a finite error first and the stored NaN second, would return the finite error and lose it again. The order of the measurements would then decide whether the test notices.

An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but it would print up to 1025 failures for a broken transform and up to 200000 for a broken logarithm. It would also have to be remembered by whoever writes the next accuracy loop. I prefer one small accumulator, `WorstError`, which both tests share and which counts NaN as an infinite error. Infinity is never below a finite limit, and no later measurement can displace it.

The accumulator takes a signed error and stores its magnitude, so callers no longer need `std::fabs`. Next to it the accumulator keeps the place of the error: the bin index for the transform and the input `x` for the logarithm. Today a failure prints only the value of `worst` and the limit, and finding the offending bin means rerunning with extra output. Among equal errors the first place stays, which for a run of NaN points at the first bad value.

`below` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(worst.below(2e-6))` prints the error, its place and the limit when it fails. The comparison remains a strict less-than, exactly as `EXPECT_LT` has it, and the limits remain 2e-6 and 1.5. For finite errors the verdict is therefore the same as before. `below` also refuses a run in which nothing was measured, because an untouched 0 would otherwise look like perfect agreement, and that is the same kind of empty pass.

With the all-NaN spectrum from above, the new code stores infinity with place 0 at the first bin. Every later infinity is equal, not greater, so place 0 stays, and `below(2e-6)` fails with a message that names bin 0. If only bin 700 were NaN, the place would be 700. Under the present code both spectra go through.

The second gap concerns which inputs the logarithm test measures. It draws `x` as `std::exp(80.0 * noise.uniform())`, and `uniform` yields values from -1 up to but not including 1, so `x` lies roughly between 1.8e-35 and 5.5e34. Normal floats run from about 1.2e-38 to about 3.4e38. `log_normal` is documented for any positive normal input, so several octaves at each end are never measured, and these are where a mistake in handling the exponent would show first.

I close that gap with fixed inputs instead of a wider random range, because random draws practically never land on the exact ends. For each exponent from -126 to 127 I measure the power of two, the next float above it and the last float of that octave. For exponent 127, `2.0F * power` overflows to infinity, and `std::nextafter` from infinity toward 0 gives the largest finite float, so the top end needs no special case. The bottom end is the smallest normal float itself, and no subnormal is ever passed in, which matters because `log_normal` does not claim to handle subnormals.

The 1.5 limit should hold for these inputs. At a power of two the reduced mantissa is 0, so only the exponent terms remain. In `log_normal` the larger of these is the exponent times 0.693359375, which is exact for such small integers, so the result is off by little more than the final rounding. At the largest float the logarithm is about 88.7228, where one unit in the last place is about 7.6e-6. At exactly 1 both logarithms are 0 and the error is 0 divided by a tiny positive step, which is still 0. The float just below 1 is the delicate case: its step toward infinity is the smaller one next to a power of two, and the error there still comes to about half of that step.

Since the random and the fixed inputs need the same arithmetic, I move it into a local lambda `measure` that feeds one `WorstError`. The 200000 draws keep their seed and their formula, so every input that is measured today is still measured. The only new header is `<limits>`, for the infinity and for the NaN in the accumulator's own tests.

The accumulator decides whether two other tests mean anything, so it gets tests of its own. They should pin that the sign is ignored, that the first of equal errors keeps its place, and that an error equal to the limit is not below it. They should also put a NaN first, in the middle and last in a run of three, because a dependence on position is just what the swapped `std::max` would suffer from. Finally, an empty run must fail while a single error of 0 passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The largest of a run of errors, and where it fell. An error that is not a
+// number counts as infinite: std::max(worst, NaN) is worst, so a plain running
+// maximum would pass over it and a broken result would look exact.
+class WorstError {
+ public:
+  void add(double error, double place) {
+    const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (!measured_ || size > largest_) {
+      largest_ = size;
+      place_ = place;
+    }
+    measured_ = true;
+  }
+
+  double largest() const { return largest_; }
+  double place() const { return place_; }
+
+  // Fails as well when nothing was measured.
+  ::testing::AssertionResult below(double limit) const {
+    if (!measured_) return ::testing::AssertionFailure() << "no error was measured";
+    if (largest_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << largest_ << " at " << place_ << " is not below " << limit;
+  }
+
+ private:
+  bool measured_ = false;
+  double largest_ = 0;
+  double place_ = 0;
+};
+
 struct Fixture : ::testing::Test {
   std::unique_ptr<spectrum::FftTables> tables = std::make_unique<spectrum::FftTables>();
   std::unique_ptr<spectrum::FftWork> work = std::make_unique<spectrum::FftWork>();
@@ -34,6 +65,36 @@
 };
 
 using OnsetSpectrum = Fixture;
+
+TEST(OnsetWorstError, KeepsTheLargestAndItsPlace) {
+  WorstError worst;
+  worst.add(0.25, 3);
+  worst.add(-2.0, 7);  // the sign does not matter
+  worst.add(2.0, 9);   // the first of equal errors stays
+  worst.add(1.0, 11);
+  EXPECT_EQ(worst.largest(), 2.0);
+  EXPECT_EQ(worst.place(), 7.0);
+  EXPECT_TRUE(worst.below(2.5));
+  EXPECT_FALSE(worst.below(2.0));  // the limit itself is too much
+}
+
+TEST(OnsetWorstError, NotANumberIsNeverBelowTheLimit) {
+  // Wherever it falls in the run: first, between finite errors or last.
+  for (int bad = 0; bad < 3; ++bad) {
+    WorstError worst;
+    for (int i = 0; i < 3; ++i) worst.add(i == bad ? std::numeric_limits<double>::quiet_NaN() : 0.5, i);
+    EXPECT_FALSE(worst.below(1.0)) << bad;
+    EXPECT_FALSE(worst.below(std::numeric_limits<double>::max())) << bad;
+    EXPECT_EQ(worst.place(), static_cast<double>(bad));
+  }
+}
+
+TEST(OnsetWorstError, NothingMeasuredIsNoSuccess) {
+  WorstError worst;
+  EXPECT_FALSE(worst.below(1.0));
+  worst.add(0.0, 0);
+  EXPECT_TRUE(worst.below(1.0));
+}
 
 TEST_F(OnsetSpectrum, Tables) {
   EXPECT_EQ(tables->window[0], 0.0F);
@@ -59,16 +120,16 @@
   double mean = 0;
   for (const float x : frame) mean += x;
   mean /= 1024;
-  double worst = 0;
+  WorstError worst;  // by bin
   for (std::size_t k = 0; k < spectrum::kBinCount; ++k) {
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < 1024; ++i) {
       const double w = 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / 1024));
       sum += (frame[i] - mean) * w * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i) / 2048);
     }
-    worst = std::max(worst, std::fabs(std::abs(sum) / 512 - m[k]));
-  }
-  EXPECT_LT(worst, 2e-6);
+    worst.add(std::abs(sum) / 512 - m[k], static_cast<double>(k));
+  }
+  EXPECT_TRUE(worst.below(2e-6));
 }
 
 TEST_F(OnsetSpectrum, SineAndDc) {
@@ -172,14 +233,23 @@
 
 TEST(OnsetLanes, LogarithmIsWithinAnUlpOfTheLibrarys) {
   drum_render::Prng noise(5);
-  double worst = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const auto x = static_cast<float>(std::exp(80.0 * noise.uniform()));  // e^-80..e^80, all normal
+  WorstError worst;  // in ulps, by input
+  const auto measure = [&worst](float x) {
     const float want = std::log(x);
     const double ulp = std::nextafter(want, INFINITY) - want;
-    worst = std::max(worst, std::fabs(static_cast<double>(onset_core::lanes::log_normal(x)) - std::log(double{x})) / ulp);
-  }
-  EXPECT_LT(worst, 1.5);
+    worst.add((static_cast<double>(onset_core::lanes::log_normal(x)) - std::log(double{x})) / ulp, double{x});
+  };
+  for (int i = 0; i < 200000; ++i)
+    measure(static_cast<float>(std::exp(80.0 * noise.uniform())));  // e^-80..e^80, all normal
+  // Both ends of every octave, from the smallest normal number to the largest
+  // (the last float before 2^128, which itself overflows to infinity).
+  for (int e = -126; e <= 127; ++e) {
+    const float power = std::ldexp(1.0F, e);
+    measure(power);
+    measure(std::nextafter(power, INFINITY));
+    measure(std::nextafter(2.0F * power, 0.0F));
+  }
+  EXPECT_TRUE(worst.below(1.5));
   EXPECT_EQ(onset_core::lanes::log_normal(1.0F), 0.0F);
   EXPECT_EQ(onset_core::lanes::log_normal(INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(onset_core::lanes::log_normal(NAN)));
